The backup menu suite covers successful copies, failures and the login reminder, but no case has the operator back out. Cancelling a file chooser is an ordinary thing to do in an office. A command that carried on regardless could leave a stray file, show a misleading error or keep the window locked. We want the suite to cover cancelling the backup's chooser and cancelling either of the restore's two choosers. In each case no file appears, no error is shown, the status bar reminder stays as it was, and the window is ready for the next command.

The slots in this class run from the login reminder through the backup, the failures and the restore. The comment at the top of the suite lists the same subjects: a copy made and checked, a restore into a new database, the reasons when either fails, and the reminder. Both commands get their paths from file choosers, and the Dialogs interface defines an empty result as the operator having cancelled. That is a third outcome next to success and failure, and neither the slot names nor the opening comment account for it.

The outcome is worth pinning down because an empty path is easy to mishandle. The backup command gives its own extension to a name chosen without one, so an unguarded empty name could probably turn into a file called just ".fbk", or into an error about a folder. The restore asks for two paths, so it has two separate places to stop. A mistake in either would reach an operator who did nothing more than change their mind.

I make this one data-driven test with three rows instead of three functions, because the expected result is the same in every row and only the command and the scripted answers differ. The columns are the command, whether a copy is chosen, and the name of the new database, which is empty when that chooser is cancelled. I queue an empty QString explicitly instead of leaving the script without answers. ScriptedDialogs documents that save choosers count as cancelled when their answers run out, but it says nothing of the kind for open choosers, and an explicit empty path also states the intent.

The row "restore, no copy chosen" deserves care. If both choosers were cancelled, a program that ignored the first cancellation would still stop at the second, and the test would pass for the wrong reason. So this row queues an empty path for the copy but a real target, ANNULLATO.FDB in the test database's folder. If RipristinaCopia went on without a copy, it would probably show an error box or leave that file behind, and the checks look for both. Today no row or slot gives the command that pair of answers, so such a slip would go unnoticed.

The row "restore, no new database named" is the opposite: the first chooser returns scelta.fbk and the second returns an empty path. Here I make a genuine backup with DatabaseBackup::backup, as the restore test already does, because the command may inspect the chosen file before it asks for the target. A dummy file could then produce a legitimate error and blur the result. The backup is made before the login, and only in the row that needs it. It is removed at the end.

For the files I compare listings instead of testing single names, since a stray file could have any name. The listing of the test database's folder is taken after scelta.fbk exists and before the command runs, so the copy itself is not counted as a change. The backup folder must hold no files. I deliberately do not require that folder to be absent, because the command may create it before opening the chooser, and that would be harmless. QDir::entryList returns an empty list for a missing folder, so both situations pass. One small helper, filesIn, serves both folders.

For the dialogs I clear the recorded list before the command and then require that no recorded box has the Error icon. I do not require the list to be empty: ScriptedDialogs passes file choosers to its onShow hook in the same form as boxes, so it may well record them in the list too, and that still has to be checked. The Error icon is what the failure test expects for a real failure, which makes it the right thing to rule out here.

The remaining checks cover the window. StatusPanel2 must still read "Nessuna copia di sicurezza del database", because each test starts with its own program folder and nothing has been saved there. The progress bar must be hidden, isBackupRunning() false, and both the menu bar and CopiaSicurezza enabled, so that the operator can try again at once. The opening comment also has to mention cancelling, otherwise it would no longer describe the whole suite.

@@ -1,6 +1,7 @@
 // The backup commands of the "Strumenti" menu as the operator meets them: the copy made and
 // checked while the window goes on turning, the restore into a new database, the reasons
-// when either fails, and the reminder at login when the newest copy is old or missing.
+// when either fails, the file choosers cancelled without a trace, and the reminder at login
+// when the newest copy is old or missing.
 #include "app/AppConfig.h"
 #include "backup/DatabaseBackup.h"
 #include "support/ProgramFolder.h"
@@ -25,6 +26,8 @@
     std::unique_ptr<MemberWindow> m_w;
 
     QString backupFolder() const { return m_folder->path() + QStringLiteral("Orvia_Backup"); }
+    // The names of the files in a folder; none when there is no such folder.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     void putBackupAged(const QString &name, int days)
     {
@@ -47,6 +50,8 @@
     void reminderAtLogin();
     void backupFromTheMenuKeepsTheWindowTurning();
     void failuresAreToldInItalian();
+    void cancelledChooserChangesNothing_data();
+    void cancelledChooserChangesNothing();
     void restoreFromTheMenuSaysHowToOpenTheCopy();
 };
 
@@ -162,6 +167,48 @@
                  QStringLiteral("Ripristino non eseguito: il file elenco.fbk non è una copia di sicurezza valida")),
              qPrintable(m_w->dialogs().last().text));
     QVERIFY(!QFile::exists(target));
+}
+
+void TestBackupMenu::cancelledChooserChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("copyChosen");
+    QTest::addColumn<QString>("newDatabase"); // empty: the save chooser is cancelled
+    QTest::newRow("backup") << "CopiaSicurezza" << false << "";
+    // A target is ready here: going on without a copy would show.
+    QTest::newRow("restore, no copy chosen") << "RipristinaCopia" << false << "ANNULLATO.FDB";
+    QTest::newRow("restore, no new database named") << "RipristinaCopia" << true << "";
+}
+
+void TestBackupMenu::cancelledChooserChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, copyChosen);
+    QFETCH(QString, newDatabase);
+    const QString copy = m_db->dir.filePath(QStringLiteral("scelta.fbk"));
+    if (copyChosen)
+        DatabaseBackup::backup(m_db->location(), copy);
+    QVERIFY(m_w->logIn());
+    const QStringList before = filesIn(m_db->dir.path());
+
+    m_w->dialogs().clear();
+    // An empty path is the operator's "cancel".
+    m_w->dialogs().answerFiles(copyChosen ? copy : QString());
+    m_w->dialogs().answerSaveFiles(newDatabase.isEmpty() ? QString() : m_db->dir.filePath(newDatabase));
+    QVERIFY(m_w->op().trigger(command));
+
+    const QList<ScriptedDialogs::Shown> boxes = m_w->dialogs().shown;
+    for (const ScriptedDialogs::Shown &box : boxes)
+        QVERIFY2(box.icon != Dialogs::Icon::Error, qPrintable(box.text));
+    QCOMPARE(filesIn(m_db->dir.path()), before);
+    QCOMPARE(filesIn(backupFolder()), QStringList());
+    QCOMPARE(m_w->text("StatusPanel2"), QStringLiteral("Nessuna copia di sicurezza del database"));
+    // The window is ready for the next command.
+    QVERIFY(!m_w->win().BackupProgress->isVisible());
+    QVERIFY(!m_w->win().isBackupRunning());
+    QVERIFY(m_w->win().menuBar()->isEnabled());
+    QVERIFY(m_w->win().CopiaSicurezza->isEnabled());
+    QFile::remove(copy);
 }
 
 void TestBackupMenu::restoreFromTheMenuSaysHowToOpenTheCopy()
